Filling a device texture from a paletted image first allocates a temporary 32-bit copy of the whole picture and makes an extra pass over its pixels. Make paletted textures load without that copy and pass, since it slows loading, and keep the resulting pixels identical.

When the image has a palette, InitFromImage allocates nmbrOfPixels * sizeof(uint32) bytes, writes each pixel's palette entry there, and points pSource at the result. The level loop then walks the pixels again and passes four bytes at a time to Texture_ConvertPixel. The temporary block exists only so that both kinds of image look the same to that loop. It costs a heap allocation, four bytes written and read back per pixel, and a free, for each paletted image that reaches this point.

I look the palette entry up inside the level loop instead. The index sourceY * width + sourceX is the same for both kinds of image; only the address of the four colour bytes differs. For a paletted image it is the address of the entry that the index byte selects, and for a 32-bit image it is pSource + index * 4. I considered converting the 256 palette entries to the level format up front, which would also save the conversion per pixel. However, that needs a second write path and its own handling of an unsupported format, whereas the direct lookup keeps one loop and one failure path.

Take a paletted image 64 wide and 32 high. At present it allocates 8192 bytes and makes 2048 palette lookups before the level loop starts. With the lookup in the loop it allocates nothing here. The pixel at x 3, y 2 has index 131, so byte 131 of the image selects the palette entry, and Texture_ConvertPixel gets the same four bytes as before. A 32-bit image of that width still reads from byte 524.

The clamping of sourceX and sourceY stays, so a level larger than the image still repeats its last row and column. An unsupported format still clears bConverted at the first pixel, and the level is still unlocked. The comments about freeing and byte offsets have to follow the code, and the Heap.h include goes too, because these are probably the only direct heap calls here. A test should compare level 0 of a paletted image with that of a 32-bit image of the same colours, including a size that the device enlarges if it does so.

@@ -9,7 +9,6 @@
 
 #include "Assert.h"
 #include "FileSys.h"
-#include "Heap.h"
 #include "Image.h"
 #include "Material.h"
 #include "PtrListDL.h"
@@ -229,45 +228,35 @@
         return;
     }
 
-    // The pixels as bytes R, G, B, A: a paletted image through its palette.
-    const size_t nmbrOfPixels = (size_t)width * (size_t)height;
-    uint32* pExpanded = NULL;
+    // A 32-bit image has the bytes R, G, B, A at each pixel; a paletted one has a one-byte index
+    // there, and the palette entry it selects has those four bytes.
     const uint8* pSource = pImage->pImageData;
-    // The palette turns each one-byte index into a four-byte colour, so both kinds of image reach
-    // the loop below with 4 bytes per pixel. A 64 by 32 image takes 2048 * 4 = 8192 bytes for
-    // this.
-    if (pImage->pPalette)
-    {
-        pExpanded = (uint32*)Heap_MemAlloc(nmbrOfPixels * sizeof(uint32));
-        for (size_t i = 0; i < nmbrOfPixels; i++)
-            pExpanded[i] = pImage->pPalette[pImage->pImageData[i]];
-        pSource = (const uint8*)pExpanded;
-    }
+    const uint32* pPalette = pImage->pPalette;
 
     // As many rows and columns as the level has; a level larger than the image repeats its last row and column.
     const size_t pixelBytes = desc.Format == D3DFMT_A8R8G8B8 ? 4 : 2;
     // Cleared by the first pixel that cannot be converted. Both loops then end, and the code still
-    // goes on to free the expanded pixels and unlock the level.
+    // goes on to unlock the level.
     bool bConverted = true;
     for (UINT y = 0; y < desc.Height && bConverted; y++)
     {
         const UINT sourceY = y < (UINT)height ? y : (UINT)height - 1;
         // Rows of the level are Pitch bytes apart, which may be more than their pixels take up,
-        // while the source rows are packed. In a source 64 wide, the pixel at x 3, y 2 starts at
-        // byte (2 * 64 + 3) * 4 = 524.
+        // while the source rows are packed. In a source 64 wide, the pixel at x 3, y 2 has index
+        // 2 * 64 + 3 = 131: byte 131 of a paletted image, byte 131 * 4 = 524 of a 32-bit one.
         uint8* pOut = (uint8*)locked.pBits + (size_t)y * (size_t)locked.Pitch;
         for (UINT x = 0; x < desc.Width; x++, pOut += pixelBytes)
         {
             const UINT sourceX = x < (UINT)width ? x : (UINT)width - 1;
-            if (!Texture_ConvertPixel(pSource + ((size_t)sourceY * (size_t)width + sourceX) * 4, desc.Format, pOut))
+            const size_t index = (size_t)sourceY * (size_t)width + sourceX;
+            const uint8* pRgba = pPalette ? (const uint8*)&pPalette[pSource[index]] : pSource + index * 4;
+            if (!Texture_ConvertPixel(pRgba, desc.Format, pOut))
             {
                 bConverted = false;
                 break;
             }
         }
     }
-    if (pExpanded)
-        Heap_MemFree(pExpanded);
     if (!bConverted)
         Assert_Fail(
             "false",
